When a bank has a driver but that driver lacks the requested operation, the error identifies the bank only by its code, as in "O processamento de arquivo retorno do banco 123 não está disponível". Most users know banks by name, and the driver usually can supply it. Please show the bank's name in parentheses after the code in these messages. If the driver gives no usable name, because it has none, returns a blank one or fails while giving it, the message should keep today's wording. Messages for a bank with no driver must stay as they are.

The dispatch has two kinds of failure, and each has its own text in Mensagens. semDriver is for a code that localizar does not find, and semOperacao is for a driver that throws OperacaoAusente. Both go through mensagem, which puts the bare bank code in place of the %1. In the second case this wastes information: the catch handler runs while the driver object still exists, and that driver has a GetNomeBanco operation. The person reading the error gets three digits and has to look up which bank they mean.

I want the name only in the missing-operation message. When there is no driver, nothing at this point can supply a name, so semDriver has to keep quoting the code alone. The two cases already throw from separate places, so I only need to change what the OperacaoAusente handler passes to mensagem. The text constants can stay as they are, because the %1 can receive either the code or the code followed by the name. I prefer this to a second placeholder in each semOperacao text, which would leave empty parentheses or an unreplaced marker whenever the name is missing.

The name should come from the driver that is already in hand. Calling the public NomeBanco function from the handler would run the lookup again and create a second driver. It would also turn a missing name into a SlipError about the name, which is not the error the user needs. A small helper, codigoComNome, can take the code and the existing driver and return the text to quote. The unique_ptr in executar frees the driver when the call ends, also when it throws, so using the driver inside the handler is safe.

Asking for the name can itself fail, and that must not hide the original problem. A driver that does not override GetNomeBanco throws OperacaoAusente, and a driver may also raise SlipError. The helper catches both and returns the code alone. SlipConversionError and SlipDateError derive from SlipError, so the same handler covers them. I leave other exceptions, such as an allocation failure, to propagate, because they do not describe the bank. A name that is empty after trimming also gives the code alone, so the message never shows empty parentheses.

The name query is a special case, because there the missing operation is GetNomeBanco itself. The helper then asks the same driver a second time, gets OperacaoAusente again and returns the code. That costs one extra call on an error path, and I accept it rather than add a flag to Mensagens for a single entry.

As an example, take code "123" with a driver that returns "Banco Exemplo" from GetNomeBanco but does not read return files. Today the message is "O processamento de arquivo retorno do banco 123 não está disponível". With the change it becomes "O processamento de arquivo retorno do banco 123 (Banco Exemplo) não está disponível". If the driver for "123" overrides nothing, a name query gives "O nome do banco 123 não está disponível" both today and after the change. An existing test expects exactly that text from an empty driver.

Inside the helper I build the text with the two-argument form of arg. It replaces both markers in one pass, so a percent sign in a name cannot be taken for a placeholder. The result then goes into the message through a single arg call, which does not rescan the inserted text. The comment on Mensagens says that both texts carry the %1 for the bank code. That stops being the whole truth for semOperacao, so it needs rewording, and the summary at the top should mention the name too.

Tests should pin down a driver with a name but without the requested operation, and the same driver with a blank name. They should also cover a driver whose GetNomeBanco raises SlipError while another operation is missing, which must still report the missing operation with the code alone. A code without a driver should keep its present text. It remains to be checked whether anything compares the full missing-operation text for a bank whose driver does have a name, since that wording changes on purpose.

@@ -2,6 +2,8 @@
  * Finds a bank's driver by code, creates it, runs one operation on it and turns "no such driver"
  * and "no such operation" into that operation's own messages. The shared work is in executar; the
  * entry points supply the code, the pair of messages and a lambda with the driver call.
+ * A "no such operation" message also gives the bank's name after the code, when the driver found
+ * for the code can tell it; with no driver there is only the code to show.
  * FormatarBoleto repeats the steps by hand because it stays silent on both failures. The model's
  * methods at the end enter through these functions, so no driver outlives a call.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Both texts carry one %1 for the bank code: the first is raised when localizar finds nothing, the
-// second when the driver throws OperacaoAusente.
+// Both texts carry one %1 for the bank. The first is raised when localizar finds nothing, and its
+// %1 is the code alone. The second is raised when the driver throws OperacaoAusente, and its %1 is
+// what codigoComNome returns: the code, followed by the bank's name when there is one.
 struct Mensagens {
     const char16_t *semDriver;
     const char16_t *semOperacao;
@@ -38,9 +41,28 @@
     u"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
     u"O processamento de arquivo retorno do banco %1 não está disponível"};
 
-QString mensagem(const char16_t *texto, const QString &codigo)
+QString mensagem(const char16_t *texto, const QString &banco)
 {
-    return QString::fromUtf16(texto).arg(codigo);
+    return QString::fromUtf16(texto).arg(banco);
+}
+
+// "123 (Nome do Banco)", or "123" when the driver gives no name. It is called while another error is
+// being reported, so a driver that lacks GetNomeBanco or fails in it must not replace that error.
+QString codigoComNome(const QString &codigo, const TcbBancoDriver &driver)
+{
+    QString nome;
+    try {
+        nome = driver.GetNomeBanco().trimmed();
+    } catch (const OperacaoAusente &) {
+        // Always the case when the missing operation is the name itself.
+        return codigo;
+    } catch (const SlipError &) {
+        return codigo;
+    }
+    if (nome.isEmpty())
+        return codigo;
+    // Both values in one arg call, so a '%' in the name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(codigo, nome);
 }
 
 // The driver lives for this call only: the unique_ptr frees it also when the operation throws.
@@ -58,7 +80,8 @@
         // is destroyed. Exceptions other than OperacaoAusente pass through unchanged.
         return operacao(*driver);
     } catch (const OperacaoAusente &) {
-        throw SlipError(mensagem(mensagens.semOperacao, codigo));
+        // The driver is still alive here, so it can be asked for the bank's name.
+        throw SlipError(mensagem(mensagens.semOperacao, codigoComNome(codigo, *driver)));
     }
 }
 
